How a shut-down ends is spelled out twice: RequestShutdown writes one flag per outcome by hand, and ProcessShutdown reads the same flags back in a ladder of near-identical blocks. The pairing of outcome, flag, OS call and report text is stated nowhere as a whole, and power-off works only because it falls past the other blocks. Please state that pairing in one place and have both functions follow it, so that the two cannot drift apart. The flags, their memory ordering, the order of the exits and the reported texts must stay as they are.

RequestShutdown turns a ShutdownOutcome into three atomics, with one store for each of restartOnShutdown, wiiMenuOnShutdown and dataMgrOnShutdown. ProcessShutdown does the reverse: it loads the same three flags in turn, and each block reports the name of an OS call and then makes that call. The code after the last block handles PowerOff, which has no flag. So one fact, which outcome goes with which flag and which exit, is split over two functions, and a comment in the first has to explain how the second finds its way to OSShutdownSystem.

Nothing is wrong in the result today. The weakness is that the two halves agree only by care. If a new outcome gets a store but no matching block in ProcessShutdown, the program powers off instead, and no compiler message says so. The four endings also differ only in the flag, the name in the report and the function called, which is data rather than logic.

I therefore put that data into a small table, kExits, whose rows hold the outcome, a pointer to its flag, the name of the OS call and the call itself. RequestShutdown goes through the rows and stores outcome == row.outcome into every flag that exists. ProcessShutdown goes through the same rows and takes the first one whose flag is set, or the one that has no flag. PowerOff becomes an explicit row with a null flag, so its special position is written down in the table.

The more obvious simplification is a single atomic ShutdownOutcome with a switch in ProcessShutdown. I decide against it because the three flags are declared extern for the rest of the program, so they would have to remain and be kept in step with the new variable, which is more state rather than less. Rebuilding an outcome from the flags and then switching on it would keep the flag ladder and add a second one. The table works with the flags as they are.

Two requests show that the behaviour holds. For SystemMenu, the present stores leave restartOnShutdown false, wiiMenuOnShutdown true and dataMgrOnShutdown false, and ProcessShutdown reports "OSReturnToMenu called!" and calls OSReturnToMenu. With the table, the three rows with flags store the same false, true, false. The later walk skips the restart row, stops at the second row, and prints "%s called!\n" with "OSReturnToMenu", which is the same text. For PowerOff every comparison with a flagged row gives false, so all three flags are false both before and after the change. The walk then passes three rows and reaches OSShutdownSystem.

Order matters in two ways. The row without a flag always matches, so it has to be last, and I say so beside the table. The other rows keep the present order of the tests, so if some code sets more than one flag directly, the restart still wins over the menu, and the menu over the data manager. The memory ordering also stays: the flag stores and loads remain relaxed, and shutdown is still stored afterwards with release, so a thread that sees the request also sees its outcome.

The reset and power callbacks may conceivably fire early, so the table should not depend on a constructor having run. Making it constexpr settles that, since its contents are only addresses, enumerators and string literals. OSRestart takes a reset code while the other three exits take no argument, so its row holds a captureless lambda that passes 0. Its conversion to a function pointer is a constant expression from C++17 on, which the headers appear to use already. The OS calls are declared noreturn; the pointer type loses that attribute, but since the calls never return, the loop never goes on to a later row.

Callers need no change, because no signature or flag changes. A test should request each of the four outcomes from a clean state, check the three flags, and then check that ProcessShutdown reports and takes the matching exit. PowerOff deserves its own case, since it is the one that relies on the row without a flag. The comment at the top should also say where the ways out are now listed.

@@ -2,7 +2,8 @@
  * Steps the console rules once a frame and carries a shut-down from request to exit.
  * RequestShutdown, which the reset and power callbacks and the save-error box call, only records
  * the outcome in atomics; ProcessShutdown later reads it, blacks the screen, asks for the game's
- * consent and leaves the program. Code that must not start new work meanwhile tests
+ * consent and leaves the program. The ways out are the rows of kExits, which both functions go
+ * through. Code that must not start new work meanwhile tests
  * IsShutdownInProgress, as the space check does.
  */
 #include "Source/Engine/TRC/TRCModule.h"
@@ -30,6 +31,24 @@
 // Taken by the first requester, so that only it writes the outcome.
 std::atomic<bool> gRequestTaken{false};
 int gConsentRefusals = 0;
+
+// One way out of the program: the flag that records it (null: none), the name of the OS call for
+// the report, and the call itself.
+struct Exit {
+    ShutdownOutcome outcome;
+    std::atomic<bool>* flag;
+    const char* callName;
+    void (*leave)();
+};
+
+// In the order they are tested. PowerOff has no flag and is taken when none is set, so it stays
+// last. Constant, so the table is filled before any constructor runs.
+constexpr Exit kExits[] = {
+    {ShutdownOutcome::Restart, &restartOnShutdown, "OSRestart", [] { OSRestart(0); }},
+    {ShutdownOutcome::SystemMenu, &wiiMenuOnShutdown, "OSReturnToMenu", OSReturnToMenu},
+    {ShutdownOutcome::DataManager, &dataMgrOnShutdown, "OSReturnToDataManager", OSReturnToDataManager},
+    {ShutdownOutcome::PowerOff, nullptr, "OSShutdownSystem", OSShutdownSystem},
+};
 } // namespace
 
 TRCModule::TRCModule() {
@@ -68,11 +87,10 @@
     // The exchange settles a race between two threads: a second caller may still see shutdown as
     // false but finds the request taken.
     if (shutdown.load(std::memory_order_acquire) || gRequestTaken.exchange(true, std::memory_order_acq_rel)) return false;
-    restartOnShutdown.store(outcome == ShutdownOutcome::Restart, std::memory_order_relaxed);
-    wiiMenuOnShutdown.store(outcome == ShutdownOutcome::SystemMenu, std::memory_order_relaxed);
-    // PowerOff sets none of the three flags; ProcessShutdown reaches OSShutdownSystem by passing
-    // them all.
-    dataMgrOnShutdown.store(outcome == ShutdownOutcome::DataManager, std::memory_order_relaxed);
+    // PowerOff has no flag of its own, so it leaves the others false.
+    for (const Exit& row : kExits) {
+        if (row.flag) row.flag->store(outcome == row.outcome, std::memory_order_relaxed);
+    }
     // Published last: whoever sees the request sees its outcome.
     shutdown.store(true, std::memory_order_release);
     return true;
@@ -108,20 +126,12 @@
         OSReport("TRC: no consent to the shut-down after %d frames; going ahead\n", gConsentRefusals);
     }
     IO::ConsolePadDevice::StopAllRumble();
-    if (restartOnShutdown.load(std::memory_order_relaxed)) {
-        OSReport("OSRestart called!\n");
-        OSRestart(0);
+    for (const Exit& row : kExits) {
+        if (row.flag && !row.flag->load(std::memory_order_relaxed)) continue;
+        OSReport("%s called!\n", row.callName);
+        // Does not return.
+        row.leave();
     }
-    if (wiiMenuOnShutdown.load(std::memory_order_relaxed)) {
-        OSReport("OSReturnToMenu called!\n");
-        OSReturnToMenu();
-    }
-    if (dataMgrOnShutdown.load(std::memory_order_relaxed)) {
-        OSReport("OSReturnToDataManager called!\n");
-        OSReturnToDataManager();
-    }
-    OSReport("OSShutdownSystem called!\n");
-    OSShutdownSystem();
 }
 
 namespace {
